The script tests always send the boy on the same walk, which ends on the floor patch. A room script that set off its scene without him on the patch could go unnoticed. We want a case in which the boy stays where he starts for a whole run: the room's script and its watch should start, and no scene, screen change, animation or flag should follow. The existing cases must keep their walk.

`runTwice` takes a tag and some extra program arguments, but the pad input is fixed: it always writes `kScriptWalk` to the input file. A test can therefore change the flags at boot, yet it cannot change what the boy does. The negative side of the trigger, where the boy never reaches the patch and the watch keeps waiting, has no run of its own. A watch that fired on a timer, or whose patch was far too large, would probably still give the walking case most of the lines it expects.

I give `runTwice` a third parameter, `walk`, with `kScriptWalk` as its default. The call tagged `"flag"` passes two arguments, so it still writes the same input, and so does any other call of that form. I considered a second helper for the standing run, but it would repeat the double run and the comparison of the two traces. Putting the input into `extra` is no better: `runTwice` would still write its own file, and the arguments would probably then name two inputs.

The standing input is one line in the format that the walk already uses. Its sticks are at 128, like the last line of the walk, and its duration comes from `kScriptFrames`, so it covers the whole run and follows that constant if it changes. With `kScriptFrames` at 520 the text is `0 128 128 128 128 520`. Today a call such as `runTwice("stand", {})` would write the walk, with its 200 frames at 255 towards the west wall. With `kScriptStand` as the third argument, the file holds just the standing line.

The new case compares the complete list that `texts` returns with two lines: the start of `actScriptTestRoom` and the start of `actScriptTestRoomChk`. An exact comparison is stronger than searching for `actScriptTestRoomDemo` alone, because a stray screen, animation or flag line fails it too, and so does an early end of either process. I expect these two lines because the opening comment says that walking onto the patch is what sets off the scene, and the boy presumably starts away from it, since the walk exists to take him there.

A test for something absent can pass for the wrong reason if the watch starts just before the run stops. I therefore also require that the watch's start is found, and that more than 100 frames of the run remain after it. `scriptRoomFrameOf` returns -1 for a missing line, which would satisfy the subtraction by accident, so the check for a non-negative frame comes first. The opening comment describes what the cases cover, so it should mention the standing boy as well.

@@ -1,6 +1,7 @@
 // The actor test room's script from the program: walked onto the floor patch, the boy sets off
 // the scene (cut-scene screen, the animation, the timeline's flag 30 frames after it starts, the
 // play screen); with the room's flag set at boot the script only holds the animation at its end.
+// While the boy stays where he starts, off the patch, the script's watch waits and no scene plays.
 // Two runs are identical.
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
@@ -25,15 +26,18 @@
                                 "0 128 128 128 255 60\n"
                                 "0 128 128 128 128 200\n";
 constexpr int kScriptFrames = 520;
+// Stand for the whole run.
+const std::string kScriptStand = "0 128 128 128 128 " + std::to_string(kScriptFrames) + "\n";
 
 using ScriptLine = TraceLine;
 
-// The trace of two identical runs (checked equal).
-std::string runTwice(const std::string& tag, const std::vector<std::string>& extra) {
+// The trace of two identical runs on the input `walk` (checked equal).
+std::string runTwice(const std::string& tag, const std::vector<std::string>& extra,
+                     const std::string& walk = kScriptWalk) {
     const std::string base = std::string(QR_TEST_TMP) + "/script_e2e_" + tag + std::to_string(getpid());
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string input = base + ".txt";
-    std::ofstream(input) << kScriptWalk;
+    std::ofstream(input) << walk;
     std::string traces[2];
     for (int run = 0; run < 2; run++) {
         const std::string trace = base + "_" + std::to_string(run) + ".trace";
@@ -122,6 +126,17 @@
               2 * (flag - effect + 1));
 }
 
+TEST(ScriptE2e, BoyOffThePatchLeavesTheWatchWaiting) {
+    const std::vector<ScriptLine> v = traceLines(runTwice("stand", {}, kScriptStand));
+    // The room's script and its watch start and neither ends; no scene, screen, animation or flag.
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"start " + kRow + " actScriptTestRoom",
+                                                  "start " + kRow + " actScriptTestRoomChk"}));
+    // The watch had time to set the scene off: it did not start just before the run's end.
+    const int watch = scriptRoomFrameOf(v, "start " + kRow + " actScriptTestRoomChk");
+    ASSERT_GE(watch, 0);
+    EXPECT_GT(kScriptFrames - watch, 100);
+}
+
 TEST(ScriptE2e, FlagSetAtBootHoldsTheAnimationAtItsEnd) {
     const std::vector<ScriptLine> v =
         traceLines(runTwice("flag", {"--game-flags", std::to_string(GFLAG_TEST_ROOM)}));
